The code change dialog's tests each spell out how the dialog is opened and driven: queue a callback, click "M", look up the controls, close it again. The sequence exists three times, and the copies do not check the same things. Only the shared helper checks that the dialog is closed afterwards. The Cancel test would also pass if the dialog never opened, because it compares nothing but the stored code.

Please have the dialog driven in one way across these tests, with the same checks on opening and closing each time. What the existing tests verify must stay.

Three pieces of code drive the dialog today: the `changeCode` helper, `CancelChangesNothing` and `TheDialogOpensEmptyForTheChosenOperator`. Each one fetches `login->jelszocsere()`, queues a lambda with `QTimer::singleShot(0, d, ...)` and then clicks the button named by `kLoginChangeCode`. The order matters, because that click does not return until the dialog is closed. The rule is explained in comments in two of the places, and anyone who writes a fourth test has to copy it correctly once more.

The copies have also drifted apart. `changeCode` ends with `EXPECT_FALSE(d->isVisible())`, but the other two have no such check. The Cancel test has a more serious gap. It reads the stored code, queues its lambda, clicks "M" and compares the stored code again. If that click opened nothing, for example because the button was disabled, the lambda would not run in a dialog at all, the stored code would of course be unchanged, and the test would pass without Cancel ever being pressed.

The fixture already inherits what is needed to close that gap. `whileModal` from the GUI verbs takes one function that opens a dialog and another to run inside it. It queues the second with a zero timer, calls the first, and then expects that the queued function really ran. That is the same mechanism as the hand-written timers plus the missing check, so I build on it instead of writing another `QTimer` wrapper here.

I put a small helper, `inDialog`, on the fixture. It fetches the dialog, passes the click on "M" and the caller's function to `whileModal`, and afterwards expects the dialog to be hidden. The caller's function receives the dialog as a `TJelszocsere*`, so the tests need not fetch it for themselves inside the callback. The function still has to close the dialog, because otherwise the click never returns, and the helper's comment says so.

`changeCode` then shrinks to typing three codes and pressing a button. The Cancel test does exactly the same with a different button, so `changeCode` gets a last parameter, `button`, which defaults to `kChangeOk`. The calls that pass only three codes keep pressing OK. I considered a separate function for Cancel, but it would repeat the three `setText` calls, and those are part of the duplication I want to remove. A `bool` parameter would be harder to read at the call than `kChangeCancel`.

Take the Cancel test with its values "korte2", "uj" and "uj". Under the present lines the lambda fills the fields, clicks `kChangeCancel`, and the only assertion is that `storedCode(bela)` equals `before`. With the new lines the same three texts go into the same three fields and the same button is pressed, so the stored code is compared as before. The test now also fails if the callback never runs or if the dialog is still visible after Cancel. Both extra checks should hold with the program as it stands: the callback is what closes the dialog today, and a click that returns only after closing leaves it hidden.

The test for the empty dialog needs some care with order. It writes "maradek" into the `kChangeFirst` field before opening, and the field must read "" once the dialog is shown. At present that write stands between queuing the callback and clicking "M". Since `inDialog` does both steps in one call, the write has to move in front of it, or it would come after the dialog has closed and prove nothing. The value seen inside is still "", and the expected list is still three empty strings.

Inside the callbacks I replace `findChild` with the fixture's `widget`, always giving it the dialog as the place to look. It performs the same `findChild` by name but reports a missing control by that name before returning the null pointer. Passing the dialog explicitly is important, because names such as "Edit1" are used in the log-in window as well. The character constants convert to `QString` implicitly, as the existing `widget` call with `kLoginChangeCode` already relies on.

Lifetimes stay safe as long as the dialog opens. The lambdas may capture by reference, because neither `whileModal` nor `inDialog` returns before the callback has run. If "M" ever fails to open the dialog, `whileModal` reports it, but its queued timer has no context object and could still fire in a later event loop with dead references. The present timers are bound to `d` and do not have that problem. I accept it, because it can only follow a failure that has already been reported, and any other user of `whileModal` carries the same risk.

The file no longer names `QTimer` itself, so I drop that include and add `<functional>` for the `std::function` parameter of `inDialog`. No new test case is needed. The extra checks come with the shared path, so the accepted change, the refusals, Cancel and the empty dialog all confirm that the dialog opened and closed.

@@ -18,7 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 
 using namespace launchertest;
 using verevo::TDM;
@@ -58,22 +58,24 @@
         auto* list = widget<QComboBox>(QStringLiteral("DBLookupComboBox1"), login.get());
         list->setCurrentIndex(list->findText(name));
     }
-    // Opens the dialog with "M", types the three codes and presses "OK".
-    void changeCode(const QString& current, const QString& first, const QString& second) {
+    // Opens the dialog with "M" and runs `inside` in the dialog's own event loop. The click on "M"
+    // returns only once the dialog is closed, so `inside` has to close it.
+    void inDialog(const std::function<void(TJelszocsere*)>& inside) {
         TJelszocsere* d = login->jelszocsere();
-        // The click below returns only once the dialog is closed, so the typing has to be queued
-        // beforehand and runs inside the dialog's own event loop. The lambda copies the three
-        // codes.
-        QTimer::singleShot(0, d, [=] {
-            d->findChild<QLineEdit*>(QString::fromLatin1(kChangeCurrent))->setText(current);
-            d->findChild<QLineEdit*>(QString::fromLatin1(kChangeFirst))->setText(first);
-            d->findChild<QLineEdit*>(QString::fromLatin1(kChangeSecond))->setText(second);
-            d->findChild<QPushButton*>(QString::fromLatin1(kChangeOk))->click();
-        });
-        widget<QPushButton>(kLoginChangeCode, login.get())->click();
+        whileModal([&] { widget<QPushButton>(kLoginChangeCode, login.get())->click(); }, [&] { inside(d); });
         // The dialog closes after OK whether the change was accepted or refused, so this holds for
         // the refusal cases too.
         EXPECT_FALSE(d->isVisible());
+    }
+    // Opens the dialog, types the three codes and presses `button`, "OK" unless another is named.
+    void changeCode(const QString& current, const QString& first, const QString& second,
+                    const char* button = kChangeOk) {
+        inDialog([&](TJelszocsere* d) {
+            widget<QLineEdit>(kChangeCurrent, d)->setText(current);
+            widget<QLineEdit>(kChangeFirst, d)->setText(first);
+            widget<QLineEdit>(kChangeSecond, d)->setText(second);
+            widget<QPushButton>(button, d)->click();
+        });
     }
     QString storedCode(int azon) {
         db().commit();  // a fresh view of the launcher's commit
@@ -152,29 +154,24 @@
 
 TEST_F(CodeChangeTest, CancelChangesNothing) {
     const QString before = storedCode(bela);
-    TJelszocsere* d = login->jelszocsere();
     // The three entries would make a valid change, so only Cancel can be what keeps the stored
     // code.
-    QTimer::singleShot(0, d, [d] {
-        d->findChild<QLineEdit*>(QString::fromLatin1(kChangeCurrent))->setText(QStringLiteral("korte2"));
-        d->findChild<QLineEdit*>(QString::fromLatin1(kChangeFirst))->setText(QStringLiteral("uj"));
-        d->findChild<QLineEdit*>(QString::fromLatin1(kChangeSecond))->setText(QStringLiteral("uj"));
-        d->findChild<QPushButton*>(QString::fromLatin1(kChangeCancel))->click();
-    });
-    widget<QPushButton>(kLoginChangeCode, login.get())->click();
+    changeCode(QStringLiteral("korte2"), QStringLiteral("uj"), QStringLiteral("uj"), kChangeCancel);
     EXPECT_EQ(storedCode(bela), before);
 }
 
 TEST_F(CodeChangeTest, TheDialogOpensEmptyForTheChosenOperator) {
-    TJelszocsere* d = login->jelszocsere();
+    // A leftover is put into the field before opening, so the empty texts seen later prove that
+    // the dialog clears itself.
+    widget<QLineEdit>(kChangeFirst, login->jelszocsere())->setText(QStringLiteral("maradek"));
     QString shownName;
     QStringList fields;
-    // The captured locals stay valid because the click further down does not return before this
-    // has run and closed the dialog.
-    QTimer::singleShot(0, d, [&, d] {
-        shownName = d->findChild<QLabel*>(QString::fromLatin1(kChangeOperatorName))->text();
+    // The captured locals stay valid because inDialog does not return before this has run and
+    // closed the dialog.
+    inDialog([&](TJelszocsere* d) {
+        shownName = widget<QLabel>(kChangeOperatorName, d)->text();
         for (const char* n : {kChangeCurrent, kChangeFirst, kChangeSecond}) {
-            auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(n));
+            auto* e = widget<QLineEdit>(n, d);
             fields << e->text();
             EXPECT_EQ(e->echoMode(), QLineEdit::Password);
             // Nothing typed is cut: a code too long is refused by name.
@@ -183,10 +180,6 @@
         // Without this the dialog would stay open and the click that opened it would never return.
         d->reject();
     });
-    // A leftover is put into the field before opening, so the empty texts seen later prove that
-    // the dialog clears itself.
-    d->findChild<QLineEdit*>(QString::fromLatin1(kChangeFirst))->setText(QStringLiteral("maradek"));
-    widget<QPushButton>(kLoginChangeCode, login.get())->click();
     EXPECT_EQ(shownName, QStringLiteral("Nagy Béla"));
     EXPECT_EQ(fields, QStringList({"", "", ""}));
 }
